The tests of the inverse Student law should also check its results against exact quantile formulas for 1, 2 and 4 degrees of freedom, where such formulas exist. Comparing t itself, on both sides of the median and far into the lower tail, would expose an error in the inverse directly, without relying on the distribution function that the program computes.

The checks of `Inverse_Student` that I start from fall into two groups. The quoted-value test ends by requiring exactly 0 at p = 0.5 for 7 and 0.3 degrees of freedom. The test after it loops over the degrees in `kDf` and a list of probabilities and, as its name says, makes a round trip, so it probably judges the inverse through the program's own distribution function. That measures an error in p, not in t, and it could hide a fault that both directions share. For 1, 2 and 4 degrees of freedom the quantile has an elementary formula, so t can be checked directly.

I put the formulas in a small helper next to `density`, which is already a reference computed separately from the library. More quoted constants would also work, but each one covers a single point and has to be trusted as typed. A formula covers any p I choose, and a reader can verify it. Three degrees of freedom would need an equation solved numerically, so I stop at 1, 2 and 4.

The helper must not lose digits of its own. It works from q, the smaller of p and 1 - p, and sets the sign at the end. For p below one half, q is p itself, so 1e-20 keeps full precision. For p between one half and 1, the subtraction 1 - p is exact in double arithmetic. The formula for 4 degrees of freedom subtracts 1 from a ratio that tends to 1 at the median. I therefore keep the probabilities at 0.4 or below and 0.6 or above, where that cancellation costs only a couple of digits. The median itself is left out because the helper is a poor reference there.

Two inputs show the effect. For p = 0.75 and 1 degree of freedom, q is 0.25 and the helper gives 1 / tan(pi / 4), which is 1, so the test expects `Inverse_Student` to return 1 to within the tolerance. For p = 0.025 and 2 degrees of freedom, the helper gives about -4.30265. At present, the nearby assertions at p = 0.5 say nothing about either value, and a round trip would accept any t that the forward law maps back to p.

I set the relative tolerance at 1e-12, while the header promises about 15 digits. The margin is deliberate: at p = 0.4 with 1 degree of freedom, a relative error in p grows roughly fourfold in t, because t is only about -0.325 there. The bound still catches a wrong sign, a swapped tail or an iteration that stops too early. The test asserts that a result exists before dereferencing it, and it prints p and the degrees of freedom on failure. No library code has to change.

@@ -28,6 +28,18 @@
 double density(double t, double df) {
   return std::exp(std::lgamma((df + 1) / 2) - std::lgamma(df / 2) - 0.5 * std::log(df * std::numbers::pi) -
                   (df + 1) / 2 * std::log1p(t * t / df));
+}
+
+// The t with P(T <= t) = p in closed form, for df = 1, 2 or 4 and p away from 1/2.
+// Works from the smaller tail q, which 1 - p gives exactly for p above 1/2.
+double closedInverse(double p, int df) {
+  const double q = std::min(p, 1 - p);
+  const double a = 4 * q * (1 - q);
+  double t = 0;  // |t|
+  if (df == 1) t = 1 / std::tan(std::numbers::pi * q);
+  else if (df == 2) t = (1 - 2 * q) * std::sqrt(2 / a);
+  else t = 2 * std::sqrt(std::cos(std::acos(std::sqrt(a)) / 3) / std::sqrt(a) - 1);
+  return p < 0.5 ? -t : t;
 }
 
 // scipy.stats.t.cdf at t = k / 20, k = -200 .. 200, for the 21 df of kDf.
@@ -161,6 +173,19 @@
   }
   EXPECT_EQ(*Inverse_Student(0.5, 7), 0.0);
   EXPECT_EQ(*Inverse_Student(0.5, 0.3), 0.0);
+}
+
+// The error is measured on t itself, without going back through Loi_Student. Near the
+// middle a relative error in p grows about fourfold in t, hence the 1e-12.
+TEST(Student, InverseMatchesClosedForms) {
+  const double ps[] = {1e-20, 1e-10, 1e-4, 0.025, 0.25, 0.4, 0.6, 0.75, 0.975, 0.9999};
+  for (int df : {1, 2, 4}) {
+    for (double p : ps) {
+      const auto t = Inverse_Student(p, df);
+      ASSERT_TRUE(t.has_value()) << p << " " << df;
+      EXPECT_LE(relError(*t, closedInverse(p, df)), 1e-12) << p << " " << df;
+    }
+  }
 }
 
 TEST(Student, InverseRoundTripsOverProbabilitiesAndDegrees) {
